The narrative tests barely cover what happens when no ride root is installed. The listener test claims that the listener never hears its event, yet it never sends one, and there is no check that an event from a NarrativeEventInvoker is dropped in that state. Both failure paths should be proven against a hub that still delivers, so a regression there cannot pass unnoticed.

WithoutARideRootItLogsAndNeverHears promises more than it checks. It builds a bare HeadlessWorld, creates a listener with only eventName set, steps once, and looks at IsRegistered and at the one log line. No callback is bound to onEvent and nothing is ever sent, so the "never hears" half of the name rests on the flag alone. A listener that reported false but had still reached a queue would pass. The invoker's counterpart is missing: its documented behaviour without a ride root is to log the event and drop it, and the test just before the ControlNarrativeGraph ones only shows an event that arrives.

The cause in the listener test is the bare world. It has no hub, so there is nothing to send "Radio.On" through, and silence would prove little. I therefore switch to TestRide and call RideRoot::Uninstall before the listener is created. The look-up then yields no hub, as in the bare world, but ride.hub is still alive and drains its queue on each step. Installing a look-up that returns null would also work, but uninstalling is simpler and is literally the state the test name describes.

Silence needs a contrast, so an ordinary action labelled "control" is registered directly on the hub for the same event. With "Radio.On" sent and one more step taken, the trace must be exactly "control:Radio.On". If the listener had registered after all, its callback would add "listener" and the matcher would fail. Under the present lines the same fault goes unnoticed as long as IsRegistered returns false and the message is logged once. The existing checks on the flag and on the single "couldn't register for event Radio.On" message stay, now read from the ride's world.

For the invoker I create the component while the root is installed and uninstall it before SendNarrativeEvent("Lamp.Switch"). That order also catches an invoker that keeps a hub from an earlier look-up. After a step the trace must be empty. Then the same name is sent directly on the hub, and after another step the trace must hold exactly one "heard:Lamp.Switch". That second half shows that the action was registered and the hub was delivering, and that the dropped event does not turn up late: a late delivery would give two entries. I do not pin the invoker's log line, because its exact wording still has to be checked.

TestRide uninstalls the root again in its destructor, which is harmless because Uninstall merely resets the look-ups. The trace is held by reference in the callbacks, but no step runs after the trace goes out of scope, so nothing writes to it too late. The comment at the top counts two tests that run without a ride root, and that number has to become three. The production classes need no change, since these cases only pin what they already document.

@@ -2,7 +2,7 @@
  * Covers the path of narrative events and the hub's bookkeeping for graphs and blackboards.
  * Sending puts an event in a queue, and the next world step delivers it to the registered actions,
  * so the tests send, step and then look at a trace. Listener, invoker and graph control components
- * reach the hub through the installed ride root, and two tests run them without one. The last test
+ * reach the hub through the installed ride root, and three tests run them without one. The last test
  * covers how the hub chooses among blackboards by ride name.
  */
 #include <gmock/gmock.h>
@@ -94,13 +94,22 @@
 }
 
 TEST(NarrativeEventListener, WithoutARideRootItLogsAndNeverHears) {
-  // A bare world is used because TestRide would install a ride root.
-  engine::testing::HeadlessWorld world;
-  auto& listener = CreateConfigured<NarrativeEventListener>(world, "listener",
-                                                            [](auto& l) { l.eventName = "Radio.On"; });
-  world.Step();
+  TestRide ride;
+  // Removed before the listener wakes. The hub itself lives on and still delivers, so the
+  // listener's silence can be told from an event that reached nobody.
+  RideRoot::Uninstall();
+  Trace trace;
+  ride.hub.eventSystem.RegisterAction("Radio.On", Record(trace, "control"));
+  auto& listener = CreateConfigured<NarrativeEventListener>(ride.world, "listener", [&trace](auto& l) {
+    l.eventName = "Radio.On";
+    l.onEvent.AddListener(engine::Delegate<void()>([&trace] { trace.push_back("listener"); }));
+  });
+  ride.world.Step();
   EXPECT_FALSE(listener.IsRegistered());
-  EXPECT_EQ(world.log().Matching("[NarrativeEventListener]: couldn't register for event Radio.On").size(), 1u);
+  EXPECT_EQ(ride.world.log().Matching("[NarrativeEventListener]: couldn't register for event Radio.On").size(), 1u);
+  ride.Send("Radio.On");
+  ride.world.Step();
+  EXPECT_THAT(trace, ElementsAre("control:Radio.On"));
 }
 
 TEST(NarrativeEventInvoker, QueuesOnTheRideHub) {
@@ -111,6 +120,21 @@
   // it only queues.
   ride.world.CreateWith<NarrativeEventInvoker>("invoker").SendNarrativeEvent("Lamp.Switch");
   EXPECT_THAT(trace, IsEmpty());
+  ride.world.Step();
+  EXPECT_THAT(trace, ElementsAre("heard:Lamp.Switch"));
+}
+
+TEST(NarrativeEventInvoker, WithoutARideRootItDropsTheEvent) {
+  TestRide ride;
+  Trace trace;
+  ride.hub.eventSystem.RegisterAction("Lamp.Switch", Record(trace, "heard"));
+  auto& invoker = ride.world.CreateWith<NarrativeEventInvoker>("invoker");
+  RideRoot::Uninstall();
+  invoker.SendNarrativeEvent("Lamp.Switch");
+  ride.world.Step();
+  EXPECT_THAT(trace, IsEmpty());
+  // The hub still delivers what it is sent directly, and the dropped event does not turn up late.
+  ride.Send("Lamp.Switch");
   ride.world.Step();
   EXPECT_THAT(trace, ElementsAre("heard:Lamp.Switch"));
 }
